The convolution test for differing pixel types checks only the returned status, on images nobody has filled. It should also confirm that refused calls leave the destination unchanged, and that a binary source reaches a grey destination with its values intact, so a wrong write gets noticed.

The case ConvolutionReadsOnlySourcesLaidOutLikeTheDestination creates its images and its 3 by 3 kernel with NewImage, which leaves whatever the allocator put there. It then compares three statuses and reads no pixel. The call that should succeed therefore convolves unknown values with an unknown kernel. A convolution that returned 0 without writing to grey, or one that wrote into destination before returning ST_TYPE_DIFFERS, would still pass.

I give the inputs known contents and read the destination back after each of the three calls. The kernel gets 1 in cell 4 and 0 elsewhere, so it returns its input and the binary source is itself the expected result. I prefer this to a kernel with several weights, because that would need expected values worked out in the test, including at the borders. What matters here is how the pixel types pair up, not the convolution arithmetic.

The starting patterns have to differ from the correct result, or a missing write stays hidden. FillPattern with seed 1 starts the binary image with 0, 0, 1, while seed 5 starts grey with 55, 92, 32. After the accepted call grey must start with 0, 0, 1. If nothing were written, the 55 would remain and the comparison would fail, whereas today only the status 0 is checked. Scaling the binary values to 255 would fail as well.

For the refused grey to double call, I take a copy of destination beforehand and compare it afterwards. For the missing kernel, the result of the binary convolution already serves as the snapshot. The source in that call starts with 11, 48, 85, so filtered source data written by mistake would most likely stand out against the zeros and ones. The expected statuses stay as they are, and the comment that summarises this test should mention that the destination is read back.

@@ -24,7 +24,7 @@
 // the same size and type, and compares elements or at least the status. The second gives each
 // method a source or kernel it must refuse and compares the destination with a snapshot taken
 // beforehand. The last test, outside the typed suite, covers pairs of differing pixel types and a
-// missing kernel.
+// missing kernel, and reads the destination back after each call.
 template <class P>
 class FilterSlots : public ::testing::Test {};
 using EveryType = ozotest::EveryPixelType;
@@ -107,12 +107,24 @@
 TEST(FilterSlotCases, ConvolutionReadsOnlySourcesLaidOutLikeTheDestination) {
     auto source = NewImage(9, 8, IMG_GREY8), binary = NewImage(9, 8, IMG_BINARY), destination = NewImage(9, 8, IMG_DOUBLE);
     auto kernel = NewImage(3, 3, IMG_DOUBLE);
+    // Only the centre cell is 1, so an accepted source comes out as it went in.
+    for (int i = 0; i < 9; ++i) reinterpret_cast<double*>(kernel->store->buffer)[i] = i == 4;
+    FillPattern<PixelType<IMG_GREY8>>(*source, 1);
+    FillPattern<PixelType<IMG_BINARY>>(*binary, 1);
+    FillPattern<PixelType<IMG_DOUBLE>>(*destination, 5);
+    const auto before = PlaneElements<PixelType<IMG_DOUBLE>>(*destination, 0);
     EXPECT_EQ(destination->ConvolveRectKernel(source.get(), kernel.get()), ST_TYPE_DIFFERS);
+    EXPECT_EQ(PlaneElements<PixelType<IMG_DOUBLE>>(*destination, 0), before);
     auto grey = NewImage(9, 8, IMG_GREY8);
+    // The grey pattern differs from the binary one, so a convolution that writes nothing shows.
+    FillPattern<PixelType<IMG_GREY8>>(*grey, 5);
     // Unlike grey into double above, a binary source is accepted by a grey destination although
-    // the two type codes differ.
+    // the two type codes differ. Its zeros and ones arrive unscaled.
     EXPECT_EQ(grey->ConvolveRectKernel(binary.get(), kernel.get()), 0);
+    const auto filtered = PlaneElements<PixelType<IMG_GREY8>>(*grey, 0);
+    EXPECT_EQ(filtered, PlaneElements<PixelType<IMG_BINARY>>(*binary, 0));
     EXPECT_EQ(grey->ConvolveRectKernel(source.get(), nullptr), ST_NO_SOURCE);
+    EXPECT_EQ(PlaneElements<PixelType<IMG_GREY8>>(*grey, 0), filtered);
 }
 
 }  // namespace
